When a test's consolidation step goes wrong, the fixture says little about why. A table number missing from the catalogue is swapped for an empty description. A period code that the main window's theme does not offer leaves the period blank. In both cases the engine still runs, and a failure shows only the record and the period code. Bad arguments should fail before the engine starts, with a message saying what was wrong. A run that does not build should report its outcome by name and its message. Failures raised while an array window is being built should name the record and period.

The present `consolidate` turns two kinds of bad argument into default values and carries on. `readTable(...).value_or(consolidation::TableInfo{})` replaces an unknown table with an empty description. The loop over `periodItems` assigns `r.period` only on a match, so an unmatched code leaves a default-constructed `PeriodItem`. The comments admit both cases, and the one on the table relies on the final `ASSERT_EQ` to catch it. That assertion is far from the cause, and its own text is just the record and the period code.

The two cases are not equally harmless. The consolidation interface says that a table kind it does not know consolidates nothing, so an empty `TableInfo` probably ends as `NothingToDo` and the assertion does fail. An empty period is worse, because I have no guarantee that the engine refuses one. If it built something with no component periods, the helper would accept the result, and the test would go on to compare figures that were stored under the wrong period. The fixture should therefore check the period itself.

Take `consolidate(9999, "019901", "I")`, assuming the catalogue has no table 9999. Today `r.table` has `ntbl` 0 and an empty `vidSvoda`, the engine runs, and a failure adds the text "019901 I" to an enum comparison. The new code stops at the table check with "no such table in the catalogue", and the trace around it names table 9999, record 019901 and period I. With `consolidate(1, "019901", "V")` and a periodicity that has no code V, `r.period.code` is empty today when the engine starts. The new code stops before the engine is constructed and lists the codes that the periodicity does offer.

I include the periodicity in that second message because it comes from the main window and not from the arguments. A test that forgets to open the right table first can pass a perfectly good code and still find nothing. For a periodicity it does not know, `periodItems` returns no items, and the message then reads "none" after the quoted periodicity. That points to the window's state and not to a typing error in the code.

The last assertion needs better text too. `Outcome` is a scoped enum with no printer here, so gtest can show its value but not its name. I add a small switch that returns the enumerator's name, and I append `result.message`, which the engine fills with the text it showed, when there was one. A `PrintTo` overload would also work, but it would have to sit in the consolidation namespace, and other test files that compare outcomes would not see a definition placed in this source file. A local function used only in the failure message avoids that inconsistency.

For the context I use `SCOPED_TRACE` and do not repeat the arguments in every message. It covers the three assertions in `consolidate`, and it also covers failures raised by code that the helper calls. That is the reason to use it in `runArray` as well, where `pickLpu` and `pickItem` fail the test when the choice is missing, and where the button click runs a whole build. A test that builds several arrays in a row then shows which record and period was being worked on, whatever text the inner failure carries.

I considered throwing an exception from `consolidate` so that the test body stops as well. The helper already uses a fatal gtest assertion, which returns from the helper alone, and callers are written against that. Keeping `ASSERT_TRUE` for the new checks leaves the control flow of a failure as it is now: the helper returns early and the caller continues.

Valid calls must behave as before. The request is filled with the same table, periodicity, period, year and record, and `Built` is still the only accepted outcome. One detail differs: the loop keeps the last item with a matching code, whereas `std::find_if` takes the first. The codes are what results are stored under, so they are probably unique within one periodicity and the choice makes no difference. The existing tests pass codes such as "I" and "год", which should match an offered item, because otherwise their results would have been stored under a blank period.

The existing array and comparison tests are the main check, since they go through both helpers with valid arguments. If a test of the failure paths is wanted, it should pin down that an unknown table and an unknown period each give one fatal failure with their own text, and that nothing is consolidated. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so such a test would need a static or freshly made demo. I leave it out here and keep to the fixture.

@@ -3,7 +3,8 @@
  * registered, the office reported as installed and documents never really opened. Each launched
  * window then runs inside the test: it is shown, handed to drive, and closed unless it closed
  * itself. The helpers pick a record and period and press the build button, consolidate a table
- * through the engine, and read the result grid back by field name.
+ * through the engine, and read the result grid back by field name. A failure while an array is
+ * built or a table consolidated names the record and period being worked on.
  */
 #include "array_window_fixture.h"
 
@@ -23,7 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vexo::test {
+
+namespace {
+
+using Outcome = consolidation::RunResult::Outcome;
+
+// The outcome's name for a failure message; gtest itself knows only the enum's value.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Built: return "Built";
+        case Outcome::ShownExisting: return "ShownExisting";
+        case Outcome::NotConsolidating: return "NotConsolidating";
+        case Outcome::Cancelled: return "Cancelled";
+        case Outcome::Interrupted: return "Interrupted";
+        case Outcome::Failed: return "Failed";
+        case Outcome::Refused: return "Refused";
+        case Outcome::NothingToDo: return "NothingToDo";
+    }
+    return "an unknown outcome";
+}
+
+// The codes of the periods offered, as a failure message lists them.
+QString offeredCodes(const std::vector<consolidation::PeriodItem>& periods) {
+    QStringList codes;
+    for (const consolidation::PeriodItem& p : periods) codes << p.code;
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ArraysDemo::ArraysDemo(const std::vector<std::string>& setupSql) : DemoMain(setupSql) {
     office_ = &office::OfficeExportLauncher::install(main());
@@ -47,6 +80,7 @@
 }
 
 void ArraysDemo::runArray(arrays::ArrayWindow& w, const QString& code, const QString& period) {
+    SCOPED_TRACE(::testing::Message() << "building the array for record " << code << ", period " << period);
     pickLpu(*w.DBGrid2, code);
     pickItem(*w.ComboBox1, period);
     w.btnSvod->click();
@@ -55,19 +89,31 @@
 }
 
 void ArraysDemo::consolidate(int table, const QString& lpu, const QString& periodCode) {
+    SCOPED_TRACE(::testing::Message() << "consolidating table " << table << ", record " << lpu << ", period "
+                                      << periodCode);
+    // The table and the period are checked here, so that the engine never starts on empty ones.
+    const std::optional<consolidation::TableInfo> info = consolidation::readTable(dm, table);
+    ASSERT_TRUE(info.has_value()) << "no such table in the catalogue";
+    // The periods on offer depend on the theme the main window stands on.
+    const QString periodicity = main().themePeriodicity().trimmed();
+    const std::vector<consolidation::PeriodItem> periods =
+        consolidation::periodItems(periodicity, workspace::quarterNames(false));
+    const auto period = std::find_if(periods.begin(), periods.end(),
+                                     [&](const consolidation::PeriodItem& p) { return p.code == periodCode; });
+    ASSERT_TRUE(period != periods.end())
+        << "no such period; periodicity \"" << periodicity << "\" offers: " << offeredCodes(periods);
+
     consolidation::ConsolidationRun run(dm);
     consolidation::RunRequest r;
-    // An unknown table falls back to an empty TableInfo instead of stopping here; the assertion on
-    // the run's outcome then fails.
-    r.table = consolidation::readTable(dm, table).value_or(consolidation::TableInfo{});
+    r.table = *info;
     r.currentTable = table;
-    r.periodicity = main().themePeriodicity().trimmed();
-    // The period is matched by code; with no match r.period stays default-constructed.
-    for (const consolidation::PeriodItem& p : consolidation::periodItems(r.periodicity, workspace::quarterNames(false)))
-        if (p.code == periodCode) r.period = p;
+    r.periodicity = periodicity;
+    r.period = *period;
     r.year = year;
     r.lpu = lpu;
-    ASSERT_EQ(run.run(r).outcome, consolidation::RunResult::Outcome::Built) << lpu << " " << periodCode;
+    const consolidation::RunResult result = run.run(r);
+    ASSERT_EQ(result.outcome, Outcome::Built)
+        << "the run ended as " << outcomeName(result.outcome) << ", message: \"" << result.message << "\"";
 }
 
 QString shownText(const arrays::ArrayWindow& w, int row, const QString& field) {
